The settings tests that go through the read helper can misjudge what StaticConfiguration_readSetting does. If a successful read leaves out the terminating NUL, the helper runs past the end of its own buffer instead of failing cleanly. In the two device tests that run in a child process, a failed check inside the child is lost and the test still passes as long as the text is right. A missing terminator or an overrun should fail the test that meets it, child processes included. Please also cover exact and near fits for empty, full-length and unterminated texts, and an exact fit on terminal devices.

The weak point is how read turns the buffer into a text. On success with a non-zero length it calls std::u16string(buffer.data()), which searches for the first NUL. The helper takes care not to do that for a missing value, because the buffer may then be pure filler, but it trusts every other successful read to have written a terminator. Whether StaticConfiguration_readSetting does so is one of the things these tests exist to find out.

Take the case "text without its NUL", where Unterminated is read with a capacity of 4 and should give result 0, length 4 and "abc". Suppose the function copied the three characters, reported 4 and forgot the NUL. Position 3 would still hold '#', and so would every position from the capacity on, as the loop above confirms. The loop passes, and the string constructor then walks off the end of the vector. That is undefined behaviour inside the test: it may crash, or produce a long garbage text, but it does not say that the terminator is missing.

I therefore want the reported length to decide where the text ends. A successful length counts the NUL, so buffer[length - 1] must be u'\0', and the text is the length - 1 characters before it. In the faulty example, the new check finds '#' at index 3 and names the problem, while text becomes "abc" without any read outside the buffer. With a correct function the same case finds the NUL at index 3 and gives the same "abc" as today. An empty text reports 1, so the check looks at index 0 and the text is empty.

Using the length as an index means it has to be validated first. A success that reports more than the capacity is wrong in itself, and it could also point beyond the vector, so the helper records a failure and returns with an empty text. I considered simply putting a NUL at the end of the vector to stop the search. That would prevent the overrun, but the missing terminator would only show up as a confusing text mismatch, and a NUL in the wrong place before the reported end would go unnoticed by the helper.

The second gap is in the child processes. The filler loop in read uses EXPECT_EQ, and setString in the fixture checks its registry calls in the same way. Inside EXPECT_EXIT those failures are recorded in the child only, and the parent sees nothing but the exit code. At present that code depends on the texts alone: a read that returned "terminal" but also wrote past its capacity would exit with 0 and pass. Without a change here, the new terminator check would be lost in the same way.

GoogleTest's HasFailure answers this directly, since it covers the failures recorded so far for the running test, including those raised in helpers. Both exit expressions now require it to be false. The alternative is to have read return its findings and combine them by hand, but that would change every call and would still miss setString.

With a capacity of 2048 and a text of eight characters, the terminal child hardly exercises the boundary. I add a second read there with a capacity of 9, which is "terminal" and its NUL exactly. The other child keeps its two reads, because its point is that the probe is not repeated.

The case table should pin down the edges that the helper now judges more strictly. Empty with a capacity of 1 succeeds with length 1, the smallest exact fit. Full is 2047 characters and a NUL, so 2047 is one short; the refusal asks for one more than the stored units, as the 2050 for TooLong already does, which makes 2049. Unterminated with 2048 characters of room still reports 4, and with no buffer it reports the same 4 as with room for 3. These expectations follow the rules that the existing rows already state, so they should hold for the function as it is.

@@ -343,10 +343,20 @@
                                                      capacity ? buffer.data() : nullptr, &length);
     // Nothing beyond the caller's capacity is ever written.
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << i;
-    // A missing value succeeds with length 0 and may leave the buffer as pure filler without a
-    // NUL. Building a string from it would then run off the end, hence the check of the length
-    // first.
-    text = result == 0 && length > 0 ? std::u16string(buffer.data()) : u"";
+    // A refused read gives no text, and neither does a missing value, which succeeds with length 0
+    // and may leave the buffer as pure filler.
+    text.clear();
+    if (result != 0 || length == 0) return result;
+    // The length is used as an index below, so one beyond the capacity ends the reading here.
+    if (length > capacity) {
+      ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity;
+      return result;
+    }
+    // The length counts the NUL, so the NUL has to stand at its last place. The text is taken by
+    // the length and not up to the first NUL: with the NUL forgotten, a search for it would run
+    // off the end of the buffer.
+    EXPECT_EQ(buffer[length - 1], u'\0') << "no NUL at the end of the reported length";
+    text.assign(buffer.data(), length - 1);
     return result;
   }
   StaticConfiguration* raw_ = nullptr;
@@ -384,8 +394,13 @@
       {"one short", u"Logging", u"LogStartup", 7, -1, 9, u""},
       {"no buffer", u"Logging", u"LogStartup", 0, -1, 9, u""},
       {"a full reader buffer reads whole", u"Logging", u"Full", 2048, 0, 2048, full},
+      // Full is stored as 2048 units with its NUL, and the refusal asks for one more.
+      {"one short of a full reader buffer", u"Logging", u"Full", 2047, -1, 2049, u""},
       {"longer than the reader's buffer", u"Logging", u"TooLong", 2048, -1, 2050, u""},
       {"empty text", u"Logging", u"Empty", 2048, 0, 1, u""},
+      {"empty text exactly fits", u"Logging", u"Empty", 1, 0, 1, u""},
+      {"text without its NUL, room to spare", u"Logging", u"Unterminated", 2048, 0, 4, u"abc"},
+      {"text without its NUL, no buffer", u"Logging", u"Unterminated", 0, -1, 4, u""},
       {"text without its NUL", u"Logging", u"Unterminated", 4, 0, 4, u"abc"},
       {"text without its NUL, no room for one", u"Logging", u"Unterminated", 3, -1, 4, u""},
       {"not a text", u"Logging", u"Number", 2048, -1, 0, u""},
@@ -431,7 +446,12 @@
         std::u16string text;
         uint32_t length = 0;
         read(u"Logging", u"LogStartup", 2048, text, length);
-        std::exit(text == u"terminal" ? 0 : 1);
+        // Once more with just enough room: 8 characters and the NUL.
+        std::u16string tight;
+        read(u"Logging", u"LogStartup", 9, tight, length);
+        // The checks inside setString and read fail in the child only, so the exit code has to
+        // carry them to the parent as well.
+        std::exit(text == u"terminal" && tight == u"terminal" && !HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -454,7 +474,9 @@
                   u"LogStartup", u"terminal");
         std::u16string again;
         read(u"Logging", u"LogStartup", 2048, again, length);
-        std::exit(text == u"user" && again == u"user" ? 0 : 1);
+        // As above, failed checks inside the helpers reach the parent only
+        // through the exit code.
+        std::exit(text == u"user" && again == u"user" && !HasFailure() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
